In qvsql, `main` keeps the choice of database and engine in three separate variables: `onSqlite`, `onPostgres` and an optional engine. It tests the two flags again for the mismatch check and once more to decide what to run, and the spelling of engine names is worked out in the middle of it. The rule that `--engine` must agree with `--db` or `--pg` is hard to read as a result. Please have that choice settled once and used from there. Accepted options, defaults, error messages, the order of the checks and exit codes must stay as they are.

The present code in `main` answers one question in pieces: where does the statement go? It sets `onSqlite` and `onPostgres` from the two database options, keeps a `std::optional<Engine>` beside them for `--engine`, and then combines the three. The mismatch check spells out both bad pairs, `onSqlite` with `Engine::Postgres` and `onPostgres` with `Engine::Sqlite`. At the end the same two flags are tested again to build the right `db::ConnectionDescriptor`, and `engine.value_or(Engine::Sqlite)` supplies the default when neither is set.

Nothing here gives a wrong answer. The weakness is that the fact that a SQLite file means the SQLite engine is never stated as such. It follows only from reading the two halves of the mismatch condition together with the two calls to `runOn`. The default engine appears in yet another place, the last line of `main`, far from the code that reads `--engine`.

I want one value that holds the whole answer. A small struct `Target` carries the engine and an optional connection descriptor, where an empty descriptor means that the statement is only translated. Its engine starts as `Engine::Sqlite`, so the default sits in the type's definition instead of in a `value_or` at the end. `--db` and `--pg` each fill both members together, which states the pairing of database and engine directly.

With that in place the mismatch rule becomes one comparison: when there is a database and the engine given by `--engine` differs from the target's engine, the options contradict each other. Without a database the given engine simply replaces the default. The check can live inside the block that handles `--engine`, because a mismatch is impossible when that option is absent. The final choice is then whether `target.database` is set, and a single call to `runOn` serves both kinds of database.

The descriptor already has an `engine` member, so I considered dropping the struct and comparing against that. It does not fit: `ConnectionDescriptor` uses `db::Engine`, while the translator takes the `Engine` of the `sql` namespace, and these are two separate enums. Comparing them would need a conversion, and the translate-only case has no descriptor at all. Storing the translator's engine beside the descriptor avoids both problems.

Reading the engine name is a separate matter from checking it against the database, so I move it into a helper, `engineFromName`, which returns `std::nullopt` for a name it does not know. It lower-cases the value and accepts `sqlite`, `postgres` and `postgresql`, exactly as the present code does. The error text must still quote the name as the user typed it, so `main` keeps building that message from `parser.value(engineOption)` and not from the lower-cased form.

Take `--db a.db --engine PostgreSQL` as an example. Today `onSqlite` is true and `engine` becomes `Engine::Postgres`, so the first half of the mismatch condition holds and the tool fails with "--engine does not match the database" and exit code 2. Afterwards the target holds `Engine::Sqlite` and a descriptor, `engineFromName` returns `Engine::Postgres`, the two differ, and the same message and code come out. With `--engine postgres` and no database, today `value_or` yields `Engine::Postgres` for `translateOnly`; afterwards the target has no descriptor, its engine is overwritten with `Engine::Postgres`, and `translateOnly` gets the same value.

The order of the checks matters when several things are wrong at once. Giving both `--db` and `--pg` is still refused first, before the engine name is looked at. An unknown name such as `foo` together with `--db a.db` still reports the unknown engine and not a mismatch, because the `nullopt` test comes before the comparison. All of these checks still run before the statement is read, so a usage error does not wait on standard input. An empty file name given to `--db` still counts as a database, since I test `isSet` and not the value.

The descriptor is now built before the engine is checked, whereas today it is built only at the call to `runOn`. That has no effect a user could notice: the `sqlite` and `postgres` factories only fill in members, and a connection is opened later. The `withTypes` and `showSql` locals each have one reader once there is a single `runOn` call, so I pass the `isSet` results directly. I also include `<optional>` explicitly, since the file now names `std::nullopt` and should not depend on `SqlRunner.h` bringing the header in.

A test of the tool should pin the combinations down by exit code and message: both database options together, each database option with the opposite engine, each with its own engine, an unknown name with and without a database, and a mixed-case name. It should also check that a statement translated without any option gives the same text as with `--engine sqlite`, because the default now comes from the initializer in `Target`.

@@ -22,6 +22,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace qv;
 using namespace qv::sql;
@@ -29,6 +30,13 @@
 namespace {
 
 enum Exit { Ok = 0, Failed = 1, Usage = 2 };
+
+// Where the statement goes: the engine it is translated for and, when it is to
+// be run, the database of that engine.
+struct Target {
+    Engine engine = Engine::Sqlite;
+    std::optional<db::ConnectionDescriptor> database; // empty: translate only
+};
 
 // Every table of the registry and of an account set: the tool serves both files.
 Catalog schemaCatalog()
@@ -101,6 +109,17 @@
 {
     std::fprintf(stderr, "qvsql: %s\n", qPrintable(message));
     return code;
+}
+
+// The engine a value of --engine names, in any case; nullopt for an unknown name.
+std::optional<Engine> engineFromName(const QString &value)
+{
+    const QString name = value.toLower();
+    if (name == QLatin1String("sqlite"))
+        return Engine::Sqlite;
+    if (name == QLatin1String("postgres") || name == QLatin1String("postgresql"))
+        return Engine::Postgres;
+    return std::nullopt;
 }
 
 QString readStatement(const QStringList &positional)
@@ -172,31 +191,26 @@
     parser.addPositionalArgument(QStringLiteral("statement"), QStringLiteral("The statement; standard input when absent or \"-\"."));
     parser.process(app);
 
-    const bool onSqlite = parser.isSet(dbOption);
-    const bool onPostgres = parser.isSet(pgOption);
-    if (onSqlite && onPostgres)
+    if (parser.isSet(dbOption) && parser.isSet(pgOption))
         return fail(QStringLiteral("--db and --pg exclude each other"), Usage);
-    std::optional<Engine> engine;
+    Target target;
+    if (parser.isSet(dbOption))
+        target = {Engine::Sqlite, db::ConnectionDescriptor::sqlite(parser.value(dbOption))};
+    else if (parser.isSet(pgOption))
+        target = {Engine::Postgres, db::ConnectionDescriptor::postgres(parser.value(pgOption))};
     if (parser.isSet(engineOption)) {
-        const QString name = parser.value(engineOption).toLower();
-        if (name == QLatin1String("sqlite"))
-            engine = Engine::Sqlite;
-        else if (name == QLatin1String("postgres") || name == QLatin1String("postgresql"))
-            engine = Engine::Postgres;
-        else
+        const std::optional<Engine> engine = engineFromName(parser.value(engineOption));
+        if (!engine)
             return fail(QStringLiteral("unknown engine '%1' (sqlite or postgres)").arg(parser.value(engineOption)), Usage);
-    }
-    if ((onSqlite && engine == Engine::Postgres) || (onPostgres && engine == Engine::Sqlite))
-        return fail(QStringLiteral("--engine does not match the database"), Usage);
+        if (target.database && *engine != target.engine)
+            return fail(QStringLiteral("--engine does not match the database"), Usage);
+        target.engine = *engine;
+    }
 
     const QString statement = readStatement(parser.positionalArguments());
     if (statement.trimmed().isEmpty())
         return fail(QStringLiteral("no statement"), Usage);
-    const bool withTypes = parser.isSet(typesOption);
-    const bool showSql = parser.isSet(sqlOption);
-    if (onSqlite)
-        return runOn(db::ConnectionDescriptor::sqlite(parser.value(dbOption)), statement, withTypes, showSql);
-    if (onPostgres)
-        return runOn(db::ConnectionDescriptor::postgres(parser.value(pgOption)), statement, withTypes, showSql);
-    return translateOnly(statement, engine.value_or(Engine::Sqlite));
-}
+    if (!target.database)
+        return translateOnly(statement, target.engine);
+    return runOn(*target.database, statement, parser.isSet(typesOption), parser.isSet(sqlOption));
+}
